The recorded playthrough test does needless work on its two longest inputs. Reading the route builds a string stream for every line and searches every line for a phrase that counts only on the closing remark. Checking the music walks the full run log again for each tune. Both inputs grow with the length of the route, so the test's own overhead grows as the route covers more stages. Make the route reading and the tune counting cheaper per line. The last key frame, the stage reached and every expectation must come out as they do today.

The per-line work of this test sits in two loops. The first is in ReadRoute, which goes through the route text line by line. For each line it constructs a std::istringstream called words and two std::string objects, although it only needs the final number of a key line. The second is behind Count, which runs std::count over the complete run.log every time it is called.

The stream is the heavier part of the first loop. Constructing an istringstream copies the line and sets up a stream buffer and a locale, and this happens for comments and other commands as well as for key lines. The same loop also calls line.find for the reachedStage phrase before it checks whether the line starts with "# the route ends", so every key line is searched for text that matters only on that remark. On the log side, the test calls Count four times for the world tunes, once for the boss tune and once for the staff roll, which makes six passes over the same vector.

For the route lines I use std::sscanf with the format " key%*[ \t]%*s %*d %d". It works directly on the line's characters, gives up at the first character that does not fit, and stores only the end frame. The leading space in the format accepts the leading whitespace that the stream accepts today. The %*[ \t] part demands a blank after the command, because a plain space in a scanf format also matches nothing, and a longer word beginning with "key" would then pass as the command. The outer istringstream with std::getline can stay: it is built once for the whole text and reuses its line buffer.

Two example lines show that the reading is unchanged. For "key Return 2 4" the stream version sets command to "key", first to 2 and end to 4, so lastFrame becomes at least 4; sscanf skips the name and the 2, stores 4 and returns 1, with the same effect. For "keys Return 2 4" the present comparison with "key" fails, and the new format stops at the "s". A key line with only one number fails in both versions, since the stream cannot read end and sscanf does not return 1.

The closing remark starts with "#", so it can never be a key line, and testing it in the else branch loses nothing. I check the prefix first and search for the phrase only when the prefix fits. If the phrase is missing, reached stays as it was, exactly as now. The two phrases become named strings set up before the loop, which also avoids writing the longer one twice just to get its size.

For the log I considered a map from every line to its count, but that would hash and possibly store each line only to look up six of them. That could well cost more than the six scans, because comparing strings of different lengths is cheap. A single pass that rejects any line not starting with "play data/bgm/" fits better. Only the lines that pass have their remainder copied and compared with the expected tunes, and those are probably a small share of the log.

The matching has to stay exact, so the whole remainder is compared, including "loop" or "back". Take a log with "play data/bgm/stage1.mp3 loop" twice and "play data/bgm/boss.mp3 back" once. Today Count gives 2 for the first world and 0 for the boss tune, since that line ends in "back"; the single pass gives the same 2 and 0. The world counts are indexed by world number from 1 to 4, so the loop in the test keeps its bounds and its message.

The expectations keep their right-hand sides, and the existing test already pins down what matters here: the frame limit, the reached stage and the tune counts. One visible difference is that a failing music check prints the name of a counter instead of the Count call. The game run itself probably takes most of the test's time, so what I expect is less overhead around it rather than a dramatic change in the total.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,8 +16,27 @@
 
 namespace {
 
-int Count(const GameRun& run, const std::string& line) {
-    return static_cast<int>(std::count(run.log.begin(), run.log.end(), line));
+// How often a run started each tune the test asks about.
+struct TunesPlayed {
+    int world[5] = {};  // by the world's number, 1 to 4
+    int boss = 0;
+    int staff = 0;
+};
+
+// Counts them in one pass: the log of a whole route is long, and few of its
+// lines are about music.
+TunesPlayed CountTunes(const GameRun& run) {
+    const std::string prefix = "play data/bgm/";
+    TunesPlayed played;
+    for (const std::string& line : run.log) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tune = line.substr(prefix.size());
+        for (int world = 1; world <= 4; ++world)
+            if (tune == "stage" + std::to_string(world) + ".mp3 loop") ++played.world[world];
+        if (tune == "boss.mp3 loop") ++played.boss;
+        if (tune == "staffcredit.mp3 back") ++played.staff;
+    }
+    return played;
 }
 
 struct Route {
@@ -29,14 +49,17 @@
     Route route;
     route.text = ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/tests/routes/easy.txt");
     std::istringstream lines(route.text);
+    const std::string endMark = "# the route ends";
+    const std::string reachedMark = "save.dat holds reachedStage ";
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string command, name;
-        int first = 0, end = 0;
-        if (words >> command >> name >> first >> end && command == "key") route.lastFrame = std::max(route.lastFrame, end);
-        size_t at = line.find("save.dat holds reachedStage ");
-        if (line.rfind("# the route ends", 0) == 0 && at != std::string::npos)
-            route.reached = std::atoi(line.c_str() + at + std::string("save.dat holds reachedStage ").size());
+        int end = 0;
+        // %*[ \t] demands a blank after "key", so no longer word passes for it.
+        if (std::sscanf(line.c_str(), " key%*[ \t]%*s %*d %d", &end) == 1) {
+            route.lastFrame = std::max(route.lastFrame, end);
+        } else if (line.compare(0, endMark.size(), endMark) == 0) {
+            const size_t at = line.find(reachedMark);
+            if (at != std::string::npos) route.reached = std::atoi(line.c_str() + at + reachedMark.size());
+        }
     }
     return route;
 }
@@ -59,12 +82,11 @@
     // Each world's tune for the worlds it reached, the boss tune once per boss
     // beaten (the route loses no fight), and the staff roll's after stage 20.
     const int stagesCleared = std::min(route.reached, 21) - 1;
+    const TunesPlayed played = CountTunes(run);
     for (int world = 1; world <= 4; ++world)
-        EXPECT_EQ(Count(run, "play data/bgm/stage" + std::to_string(world) + ".mp3 loop") > 0,
-                  route.reached > (world - 1) * 5)
-            << world;
-    EXPECT_EQ(Count(run, "play data/bgm/boss.mp3 loop"), stagesCleared / 5);
-    EXPECT_EQ(Count(run, "play data/bgm/staffcredit.mp3 back"), route.reached == 21 ? 1 : 0);
+        EXPECT_EQ(played.world[world] > 0, route.reached > (world - 1) * 5) << world;
+    EXPECT_EQ(played.boss, stagesCleared / 5);
+    EXPECT_EQ(played.staff, route.reached == 21 ? 1 : 0);
 }
 
 }  // namespace
